When checking a specification, the code that records an element failure is written out twice, once for prohibited elements and once for unmet requirements. The two copies can drift apart. Have failure entries assembled in one place, with report contents and their order unchanged.

For an applicable instance, `check` can record a failure in two situations. When `spec.max_occurs == 0` it sets `element_failed` and pushes a braced `ElementFailure` whose six values are positional. When a requirement returns a reason, it sets the same flag, then fills a named `ElementFailure` member by member and moves it into `result.failures`. The id, the `GlobalId`, the class name and the `Name` come from the same expressions in both situations. Only the requirement text and the reason differ, so a change to how an element is identified has to be made twice, and nothing forces the two versions to agree.

I want one local lambda, `add_failure`, that takes the two differing texts, sets `element_failed` and pushes the entry. A lambda suits this better than a free function, because it needs `instance`, `model`, `result` and the flag, all of which are in scope at that point. Setting the flag inside it also means that an entry cannot be recorded while the element still counts as passed. The texts are taken by value and moved, so the reason from `checker.failure` is still moved and not copied.

The prohibition is still handled before the requirements, and the loop still continues past each failure, so the order of entries holds. Take a wall with id 12, under a specification with `max_occurs` 0 and one unmet requirement. Today it gives an entry with "no debe haber elementos así", followed by one whose requirement is `describe(facet)`, both with id 12. With the lambda it gives the same two entries in the same order. With `max_occurs` -1 and every requirement met, `add_failure` is never called and `element_failed` stays false, as it does now.

The remaining risk is the positional initialiser: five of the six members are strings, so a swapped pair would compile silently. A test should therefore pin all six members for both kinds of entry, ideally on one prohibited element that also fails a requirement. It should also check that such an element adds two entries to `failures` but appears once in `failing_global_ids`.

@@ -507,13 +507,17 @@
             if (!applicable) continue;
             ++result.applicable;
             bool element_failed = false;
+            // Records one entry for this element and marks the element as failed.
+            auto add_failure = [&](std::string requirement, std::string reason) {
+                element_failed = true;
+                result.failures.push_back({instance.id, model.text(instance, "GlobalId"), instance.def->name,
+                                           model.text(instance, "Name"), std::move(requirement),
+                                           std::move(reason)});
+            };
             // Under a prohibition the mere existence of the element is a failure. Its requirements
             // are still tested, so it can gather further entries.
             if (spec.max_occurs == 0) {
-                element_failed = true;
-                result.failures.push_back({instance.id, model.text(instance, "GlobalId"), instance.def->name,
-                                           model.text(instance, "Name"), "no debe haber elementos así",
-                                           "la especificación prohíbe este elemento"});
+                add_failure("no debe haber elementos así", "la especificación prohíbe este elemento");
             }
             // The loop does not stop at the first failure, so the report names every unmet
             // requirement. An element failing two of them adds two entries to failures but only
@@ -521,15 +525,7 @@
             for (const auto& facet : spec.requirements) {
                 auto reason = checker.failure(facet, instance);
                 if (!reason) continue;
-                element_failed = true;
-                ElementFailure failure;
-                failure.id = instance.id;
-                failure.global_id = model.text(instance, "GlobalId");
-                failure.ifc_class = instance.def->name;
-                failure.name = model.text(instance, "Name");
-                failure.requirement = describe(facet);
-                failure.reason = std::move(*reason);
-                result.failures.push_back(std::move(failure));
+                add_failure(describe(facet), std::move(*reason));
             }
             auto global_id = model.text(instance, "GlobalId");
             // Each applicable element lands in exactly one group, so applicable equals passed plus
